Board discovery is hard to follow because its steps do two jobs. They chain the exchanges, and in the same callbacks they also decide what the reply bytes mean. The type query repeats its missing-answer report for the serial and the HID link, the channel query repeats its flush-and-finish ending, and the end of a search assembles its report line by line. Please separate the reading of answers and the wording of the search report from the sequencing, so that either can be checked or changed alone. Messages, status texts, scales, channel values and callback order must stay exactly the same.

I start from what a reader meets in these callbacks. The probe compares the reply with "?YES" inside a nested lambda, `TakeType` picks byte 2 out of two different buffers, and `QueryDeviceInfo` decodes a mask and a sampling time two lambdas deep. The rules about the board's bytes are sound, but each one sits inside code whose main job is to decide what happens next. To check a byte position, I have to read through message and callback handling as well.

The clearest symptom is `TakeType`. Its serial branch and its HID branch each test whether an answer came, and each then contains the same three lines: unless `quiet` is set, show `result.failure` or `kNoTypeAnswer`, then return false. Only the test in front differs. If the wording or the quiet rule ever changes, both copies have to change together, and nothing enforces that.

`QueryDeviceInfo` has the same problem at its end. When the first part of the answer is unusable, it flushes the port and calls `done` if there is one. When the second wait is over, it does the same again. These two endings have to agree, because start-up chains its last step onto this callback, so an ending that forgot to call `done` would leave the program waiting.

The search spreads its report over several places. `SearchFrom` appends the open reason and, when there is one, the remedy to two lists. `EndSearch` removes duplicates from the remedies, builds the list of lines and joins it, and its `finish` lambda does similar work for the send failures. The lists belong to the `Search` record, yet the record knows nothing about how they are filled or read.

My approach is to give each rule about an answer a small function in the file's anonymous namespace that takes the result and returns what it means. `IsBoardAnswer` covers the probe, `TypeAnswer` the type query, `MoreInfoFollows` the first part of the channel answer, and `TakeChannelInfo` stores its second part. The report's wording moves into `Search`, next to the lists it is made from. The callbacks then keep the order of steps, the prompts and the calls back to whoever asked.

I considered private member functions of `Discovery` instead, but they would have to be declared in the header, and nothing about this needs to be known outside. Most of the readings need no member at all: the type needs the result, the link and the HID device, and the channel information needs the bytes and a `DeviceStatus` to write to. Passing those in makes it plain what each rule depends on. `Search` is already only completed in this file, so adding functions to it does not reach any other file either.

For the type I return `std::optional<int>`, because there are three outcomes to tell apart. An answer gives the type, a missing answer gives nothing, and a query with neither link gives 0. A plain int with 0 meaning "no answer" would merge the last two, and they behave differently today: a missing answer returns before the status text is touched, while the linkless 0 goes on to set the text and the scales. The comment further down says that the checks above are skipped in that case, so I reword it to point at `TypeAnswer`.

A serial example shows that the result is the same. Suppose the reply holds three bytes and the last is 2. At present the serial branch passes its test and sets `type` to 2. With the new code `TypeAnswer` returns 2, `answer` holds a value, and `type` is again 2. If the wait times out, the reply is the single byte 0, so `Replied(3)` is false. Today that shows `kNoTypeAnswer` unless quiet and returns false, and the new path does the same through the empty optional.

The HID side needs the same care, because its buffer keeps an older report when no new one arrives. The three conditions stay together: the command was sent, `hid` is not null, and `hidAnswered` is true. If `hidAnswered` is false while byte 2 of the buffer still holds 3 from an earlier report, the type must not become 3. `TypeAnswer` returns nothing there before it looks at the buffer. The comment explaining this moves with the test, since it is the reason the test exists.

The message stays in `TakeType`, because `quiet` belongs to the caller's request and not to the meaning of the answer. `result.failure.value_or(kNoTypeAnswer)` picks the same text as the present conditional: the send failure when there is one, the general sentence otherwise. The link is also still read when the answer arrives and not when the question is queued, so I am not changing when that decision is made.

For the channel query I build one `finish` lambda that flushes and then calls `done` if it is set, and both endings use it. It holds `done` by value, and the callbacks hold copies of it, so it lives as long as the exchanges do. Take a second part of 5, 10, 1. The mask is 5, the sampling time is 10 + 256 × 1 = 266, the sample count is also 266, and two bits are set, so the channel count is 2. `TakeChannelInfo` performs the same assignments in the same order. If the third byte of the first part is not 2, the status is not written, as now.

In the search report the one detail I watch is the removal of duplicates. Today it alters the lists in place, whereas `NotFoundText` and `SendFailureText` are const and work on copies, so asking for a text has no side effect. Say two ports are refused with reasons A and B and the same remedy R. The status text is "DAQ Board not found", A, B, R on four lines, before and after. The refusals are deliberately not reduced to distinct ones, because each belongs to its own port.

`finish` in `EndSearch` currently tests whether the list of send failures is empty, and it will test whether the joined text is empty. These are equivalent as long as no empty string enters the list; the probe callback probably guarantees that, since an empty failure is its sign for a silent port. The condition on `found` stays, so a search that succeeds still says nothing about ports that failed on the way. The caption is still refreshed before the message appears.

Since nothing observable should change, tests that go through the public calls are the right check, and the new functions need no exposure. They should pin the missing type answer on both links, quiet and not quiet, and the query with neither link, which still writes type 0 but returns false. They should also pin that the channel query calls `done` after a bad first part, after a missing second part and after a full answer, and that a failed search with a shared remedy lists that remedy once.

@@ -20,6 +20,52 @@
 // type's text begins, so the status is cut there before the new type is added.
 const QString kBoardTypeText = QStringLiteral(" DAQ-Board type ");
 const QString kNoTypeAnswer = QStringLiteral("The board did not answer the type query");
+
+// What the board's answers mean. The functions below only read a result; what is asked, in which
+// order, and what is shown or called afterwards stay with the steps of Discovery.
+
+// Anything but "?YES", including the {0} of a timed-out wait, means there is no board here.
+bool IsBoardAnswer(const ExchangeResult& asked) {
+    return BytesToString(asked.reply) == "?YES";
+}
+
+// The type the board told, nothing when it did not answer. With neither link there is no answer
+// to check, and the type is 0.
+std::optional<int> TypeAnswer(const ExchangeResult& result, const LinkState& link,
+                              const HidDevice* hid) {
+    if (link.SerialLink()) {
+        if (!result.Sent() || !result.Replied(3))
+            return std::nullopt;
+        // The third reply byte holds the type.
+        return result.reply[2];
+    }
+    if (link.HidLink()) {
+        // The answer is the next input report; without one the buffer holds an older report
+        // (or nothing), whose byte would pass for a type.
+        if (!result.Sent() || hid == nullptr || !result.hidAnswered)
+            return std::nullopt;
+        // The buffer holds the report ID at index 0, and index 2 is read as the type.
+        return hid->HidInBuffer()[2];
+    }
+    return 0;
+}
+
+// The third byte of the first part of the channel information must be 2 for the rest to be read.
+bool MoreInfoFollows(const ExchangeResult& head) {
+    return head.Sent() && head.Replied(3) && head.reply[2] == 2;
+}
+
+// Stores the three bytes of the second part. The mask comes from the first byte, paired with 0;
+// the sampling time comes from the second and third bytes.
+void TakeChannelInfo(const Reply& info, DeviceStatus& status) {
+    status.DeviceChannelMask = BytesToWord(info[0], 0);
+    status.DeviceSamplingTime = BytesToWord(info[1], info[2]);
+    status.DeviceSampleCount = status.DeviceSamplingTime;
+    std::int16_t channels = 0;
+    for (std::int16_t n = 0; n <= 15; ++n)
+        channels += BitValue(status.DeviceChannelMask, n);
+    status.DeviceChannelCount = channels;
+}
 }  // namespace
 
 struct Discovery::Search {
@@ -30,6 +76,27 @@
     QStringList refusals;  // ports that could not be opened, and why
     QStringList remedies;
     QStringList sendFailures;
+
+    // Keeps why the port just tried would not open.
+    void AddRefusal(const CommPort& port) {
+        refusals << port.LastOpenReason();
+        if (!port.LastOpenRemedy().isEmpty())
+            remedies << port.LastOpenRemedy();
+    }
+    // "DAQ Board not found", then each refusal, then each distinct remedy, one per line.
+    QString NotFoundText() const {
+        QStringList distinct = remedies;
+        distinct.removeDuplicates();
+        const QStringList lines =
+            QStringList{QStringLiteral("DAQ Board not found")} + refusals + distinct;
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Each distinct send failure, one per line; empty when there was none.
+    QString SendFailureText() const {
+        QStringList distinct = sendFailures;
+        distinct.removeDuplicates();
+        return distinct.join(QLatin1Char('\n'));
+    }
 };
 
 void Discovery::ProbePort(RememberPort remember, Answered found) {
@@ -73,9 +140,8 @@
                 done(false, *asked.failure);
                 return;
             }
-            // Anything else, including the {0} of a timed-out wait, means there is no board here;
-            // the empty failure keeps this silent.
-            if (BytesToString(asked.reply) != "?YES") {
+            // The empty failure keeps a port without a board silent.
+            if (!IsBoardAnswer(asked)) {
                 done(false, QString());
                 return;
             }
@@ -118,9 +184,7 @@
         if (!port_.SetPortName(name))
             continue;
         if (!port_.OpenPort()) {
-            search->refusals << port_.LastOpenReason();
-            if (!port_.LastOpenRemedy().isEmpty())
-                search->remedies << port_.LastOpenRemedy();
+            search->AddRefusal(port_);
             continue;
         }
         Probe(RememberPort::Yes, [this, search, index](bool answered, const QString& failure) {
@@ -146,19 +210,14 @@
     const auto finish = [this, search, found] {
         search->view.SetSearchButtonCaption(QStringLiteral("Auto Set"));
         search->caption.RefreshCaption(status_.LinkStatus);
-        search->sendFailures.removeDuplicates();
-        if (!found && !search->sendFailures.isEmpty())
-            prompts_.Message(search->sendFailures.join(QLatin1Char('\n')));
+        const QString failures = search->SendFailureText();
+        if (!found && !failures.isEmpty())
+            prompts_.Message(failures);
         if (search->found)
             search->found(found);
     };
     if (!found) {
-        search->remedies.removeDuplicates();
-        // The status shows "DAQ Board not found", then each refusal, then each distinct remedy,
-        // one per line.
-        const QStringList lines = QStringList{QStringLiteral("DAQ Board not found")} +
-                                  search->refusals + search->remedies;
-        view.SetStatusText(lines.join(QLatin1Char('\n')));
+        view.SetStatusText(search->NotFoundText());
         finish();
         return;
     }
@@ -191,27 +250,13 @@
 }
 
 bool Discovery::TakeType(const ExchangeResult& result, bool quiet) {
-    int type = 0;
-    const HidDevice* hid = commands_.Hid();
-    if (link_.SerialLink()) {
-        if (!result.Sent() || !result.Replied(3)) {
-            if (!quiet)
-                prompts_.Message(result.failure ? *result.failure : kNoTypeAnswer);
-            return false;
-        }
-        // The third reply byte holds the type.
-        type = result.reply[2];
-    } else if (link_.HidLink()) {
-        // The answer is the next input report; without one the buffer holds an older report
-        // (or nothing), whose byte would pass for a type.
-        if (!result.Sent() || hid == nullptr || !result.hidAnswered) {
-            if (!quiet)
-                prompts_.Message(result.failure ? *result.failure : kNoTypeAnswer);
-            return false;
-        }
-        // The buffer holds the report ID at index 0, and index 2 is read as the type.
-        type = hid->HidInBuffer()[2];
-    }
+    const std::optional<int> answer = TypeAnswer(result, link_, commands_.Hid());
+    if (!answer) {
+        if (!quiet)
+            prompts_.Message(result.failure.value_or(kNoTypeAnswer));
+        return false;
+    }
+    const int type = *answer;
 
     // One type at a time: a repeated query replaces the text of the previous one.
     const qsizetype at = status_.LinkStatus.indexOf(kBoardTypeText);
@@ -221,7 +266,7 @@
 
     const BoardScales scales = ScalesForBoardType(type);
     UseBoardScales(link_, scales);
-    // With neither link, the checks above are skipped: type 0 still sets the text and the scales,
+    // With neither link, TypeAnswer gives 0 unchecked: it still sets the text and the scales,
     // but BoardType stays unset and false is returned.
     if (link_.SerialLink() || link_.HidLink())
         status_.BoardType = type;
@@ -238,36 +283,26 @@
     ask.route = Exchange::Route::SerialOnly;
     ask.flushFirst = true;
     ask.replyBytes = 3;
-    commands_.Queue(ask, [this, done = std::move(done)](const ExchangeResult& head) {
-        // The third byte of the first part must be 2 for the rest to be read. Otherwise the port
-        // is flushed, so stray bytes cannot mix into later replies, and done runs with the status
-        // unchanged.
-        if (!head.Sent() || !head.Replied(3) || head.reply[2] != 2) {
-            commands_.FlushInput();
-            if (done)
-                done();
+    // Shared by every end of the query: the port is flushed whether or not the whole answer came,
+    // so stray bytes cannot mix into later replies.
+    const auto finish = [this, done = std::move(done)] {
+        commands_.FlushInput();
+        if (done)
+            done();
+    };
+    commands_.Queue(ask, [this, finish](const ExchangeResult& head) {
+        if (!MoreInfoFollows(head)) {
+            finish();
             return;
         }
         // An empty command sends nothing, so this exchange only waits for three more bytes.
         Exchange rest;  // nothing more to send: the rest of the answer
         rest.route = Exchange::Route::SerialOnly;
         rest.replyBytes = 3;
-        commands_.Queue(rest, [this, done](const ExchangeResult& info) {
-            if (info.Replied(3)) {
-                // The mask comes from the first byte, paired with 0; the sampling time comes from
-                // the second and third bytes.
-                status_.DeviceChannelMask = BytesToWord(info.reply[0], 0);
-                status_.DeviceSamplingTime = BytesToWord(info.reply[1], info.reply[2]);
-                status_.DeviceSampleCount = status_.DeviceSamplingTime;
-                std::int16_t channels = 0;
-                for (std::int16_t n = 0; n <= 15; ++n)
-                    channels += BitValue(status_.DeviceChannelMask, n);
-                status_.DeviceChannelCount = channels;
-            }
-            // The flush runs whether or not the rest came.
-            commands_.FlushInput();
-            if (done)
-                done();
+        commands_.Queue(rest, [this, finish](const ExchangeResult& info) {
+            if (info.Replied(3))
+                TakeChannelInfo(info.reply, status_);
+            finish();
         });
     });
 }
